The check-box group's enabled mask is barely tested: the existing check reads the state of a single box. Add coverage for which boxes a mask enables when a line names its own flag, for mask bits beyond the last box, and for enabling one box.

The present check sets the enabled mask to 0x5, reads the same value back through GetEnabledFlag, and then looks at box 1 only. The header says that box i is enabled exactly when bit i of the mask is set, which differs from the checked word, where a line such as "B|4" answers to its own mask. Nothing near this check puts those two rules side by side, and the single-box setter SetIsEnabled is not exercised there at all.

I want a separate case with the lines "A", "B|4" and "C", because there the two rules give different answers. With mask 0x4, the index rule enables only C, so the expected states are false, false, true. If the group wrongly used each line's own flag, B would be enabled too. Adding more assertions to the existing check is less clear, since that test is about parsing and its lines are not chosen for this contrast.

The fixture already has a reader that collects every tick into one vector, so I add enabledBoxes, which does the same for the enabled state. A comparison of whole vectors then shows a wrongly enabled neighbour as well as a wrongly disabled box. Today, after mask 0x5, only box 1 is read individually, and it is expected to be disabled; the new case compares all three boxes after each of its two masks.

Bits with no box behind them are the other edge. Mask 0xFA has bits 1 and 3 to 7 set, so of three boxes only B is enabled, and GetEnabledFlag should give 0x2 rather than 0xFA. The header declares no stored copy of the enabled mask, so the getter probably builds its result from the boxes. Enabling box 0 through SetIsEnabled should then turn the result into 0x3, which pins down that the single-box setter and the mask describe the same state. The program itself needs no change for this.

@@ -41,6 +41,12 @@
     void setLines(std::initializer_list<String> lines) {
         TStringList l(lines);
         group->SetStrings(&l);
+    }
+    // Reads the enabled state of every box in index order.
+    std::vector<bool> enabledBoxes() const {
+        std::vector<bool> v;
+        for (int i = 0; i < group->GetButtonCount(); ++i) v.push_back(group->GetIsEnabled(i));
+        return v;
     }
     // Reads the tick of every box in index order, so a case can compare the whole group against
     // one vector.
@@ -125,6 +131,20 @@
     group->SetEnabledFlag(0x5);
     EXPECT_EQ(group->GetEnabledFlag(), 0x5u);
     EXPECT_FALSE(group->GetIsEnabled(1));
+}
+
+// The enabled mask goes by box index, also for a line that names its own flag: 0x4 is box 2, not B.
+TEST_F(CheckBoxesTest, EnabledMaskGoesByIndex) {
+    setLines({"A", "B|4", "C"});
+    group->SetEnabledFlag(0x4);
+    EXPECT_EQ(enabledBoxes(), (std::vector<bool>{false, false, true}));
+    // Bits 3 to 7 have no box, so they are not read back.
+    group->SetEnabledFlag(0xFA);
+    EXPECT_EQ(enabledBoxes(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group->GetEnabledFlag(), 0x2u);
+    // Enabling one box by hand adds its bit.
+    group->SetIsEnabled(0, true);
+    EXPECT_EQ(group->GetEnabledFlag(), 0x3u);
 }
 
 // With offset 1, box 2 reports 1<<3 = 8 and box 3 reports its mask 6<<1 = 12. Each SetChecked
